A chunked response whose next chunk announces more bytes than the body limit still allows is rejected only once enough of that chunk's data has arrived to pass the limit. Until then the check keeps waiting and collecting a body it can never accept. Such a response should be rejected as soon as the chunk's size is known, as an oversized Content-Length already is. Bodies that exactly fill the limit must still be accepted.

The body limit is enforced at two moments today. In `OnHeadersComplete`, a `content_length` above `bodyLimit_` returns `kStop` before any body byte is read. In `OnBody`, a span longer than `bodyLimit_ - body_.size()` returns `kStop`. A chunked body reaches only the second check, because the `F_CHUNKED` branch just sets the phase to `Lines`, and `OnChunkHeader` records `Phase::ChunkData` without looking at the size that was announced. A chunk that is bound to overflow is therefore accepted for reading, and its data is appended until one span goes over. If the server sends slowly or stalls, the parser stays incomplete although the result is already settled. `HttpClient` passes the outcome of `Feed` straight to `Conclude`, so an earlier rejection probably ends the check earlier too.

Take a limit of 10 and a first chunk of 8 bytes that has been read whole. The next size line is `8`. Under the present lines `OnChunkHeader` returns `kContinue`; if the data then arrives one byte at a time, two more bytes are appended and only the third makes `OnBody` stop. With the new lines, `OnChunkHeader` compares 8 with the remaining 2 and stops before any of that chunk's data is taken. If the second size line is `2`, then 2 is not more than 2, so the chunk is read and the body ends at exactly 10 bytes.

`OnChunkHeader` is the right place, because it is the first callback after a chunk's size has been read, and `parser->content_length` holds that size there. I compare with the space left rather than with `bodyLimit_` alone, since several chunks that are each small enough can still add up to too much. Summing the held and announced bytes could wrap for a huge announced size, so I keep the subtraction that `OnBody` already uses. The comparison now serves three callbacks, so I put it in one small helper, `FitsBody`, which takes the added size as `std::uint64_t`. For `OnHeadersComplete` the result is unchanged, because no body byte is held at that point.

The check in `OnBody` has to stay. A body that runs up to the close announces no size, so its bytes can only be counted as they arrive. The final chunk of size 0 needs no special case: zero bytes fit even when no space is left, so a body that is exactly full still reaches its end.

The visible difference is timing: a response that would overflow is rejected at the size line instead of partway through the data. A test should feed a size line that is too large, without any data, and expect a rejection straight away, both for a first chunk and for a later one that overflows only together with the bytes already held. It should also confirm that chunks adding up to exactly the limit are accepted, and that the outcome does not depend on how the input is split.

@@ -36,6 +36,13 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether `added` more bytes fit a body that holds `held` of at most `limit`
+// bytes; `held` never exceeds `limit`. An announced size can be any 64-bit
+// number, so it is compared with the space left: a sum could wrap around.
+bool FitsBody(std::uint64_t added, std::size_t held, std::size_t limit) {
+  return added <= limit - held;
 }
 
 HttpResponseParser& Self(llhttp_t* parser) { return *static_cast<HttpResponseParser*>(parser->data); }
@@ -225,7 +232,7 @@
     self.phase_ = Phase::Lines;
   } else if (llhttp_message_needs_eof(parser)) {
     self.phase_ = Phase::BodyUntilClose;
-  } else if (parser->content_length > self.bodyLimit_) {
+  } else if (!FitsBody(parser->content_length, self.body_.size(), self.bodyLimit_)) {
     return kStop;
   } else {
     self.phase_ = Phase::SizedBody;
@@ -235,7 +242,12 @@
 }
 
 int HttpResponseParser::OnChunkHeader(llhttp_t* parser) {
-  Self(parser).phase_ = Phase::ChunkData;
+  HttpResponseParser& self = Self(parser);
+  // The size of the chunk is known from here on: one that cannot fit is
+  // refused for what it announces, as a Content-Length is, without waiting
+  // for its data to pass the limit.
+  if (!FitsBody(parser->content_length, self.body_.size(), self.bodyLimit_)) return kStop;
+  self.phase_ = Phase::ChunkData;
   return kContinue;
 }
 
@@ -246,7 +258,8 @@
 
 int HttpResponseParser::OnBody(llhttp_t* parser, const char* at, std::size_t length) {
   HttpResponseParser& self = Self(parser);
-  if (length > self.bodyLimit_ - self.body_.size()) return kStop;
+  // A body up to the close announces no size; it is measured as it arrives.
+  if (!FitsBody(length, self.body_.size(), self.bodyLimit_)) return kStop;
   self.body_.append(at, length);
   return kContinue;
 }
